Tests that point the client at a local lesson service always use one built-in answer bound. Someone running them on a very slow or instrumented build can't lengthen it, and someone chasing a hung answer can't shorten it, without recompiling.

Let the environment variable `LESSON_SERVICE_ANSWER_BOUND` set that bound, in seconds, for a single run. It should apply to both asynchronous and synchronous calls, and accept numbers from 1 to 3600. When it is unset or empty, today's bound applies. Any other value should keep today's bound and leave a log line saying so.

`pointClientAt` does two jobs: it sets the lesson service's base address, and it gives the client a bound on how long it waits for an answer. The bound goes to `QVRequestModel` for asynchronous calls and to `QVHttpClient` for the synchronous one. Both receive `kLocalServiceAnswerBound`, a compile-time constant of 30 seconds, so the person running the tests has no say in it.

Thirty seconds is generous for an ordinary build, but it is still a guess about the machine. Under a memory checker a local answer may take longer, and the request then fails for a reason unrelated to the test. The opposite case matters too: when an answer never comes, the configuration call blocks its calling thread for the whole bound, so each attempt at studying the hang costs half a minute. Both needs belong to one run on one machine, so changing the shared constant would be the wrong remedy.

An environment variable suits this best. The fixtures call `pointClientAt(*m_service)` with the service alone, and the tests start under a runner that owns the command line. A second parameter would have to be declared in the header and passed through each fixture, and the person at the terminal still couldn't reach it. The environment gets to the function without touching any caller. I choose the name `LESSON_SERVICE_ANSWER_BOUND` because it says what is being bounded, and a comment at the top of the file will mention it, since nobody would find the option otherwise.

I put the reading of the variable in a file-local `answerBound()` and call it once in `pointClientAt`, handing the same result to both setters. The existing comment there promises that asynchronous and synchronous calls wait equally long, and one local value keeps that promise. The function reads the variable at each call instead of remembering it, so a test can change the environment and point the client again.

Parsing needs some care. `std::strtod` stops at the first character it can't use, so "60s" would quietly read as 60 unless I also check that the end pointer reached the end of the text. It also accepts "inf" and "nan". Writing the range check as a negated "at least 1 and at most 3600" rejects both of those along with negative numbers, because every ordering comparison with NaN is false. The lower limit also keeps out zero and tiny fractions, which an HTTP layer may well round to no timeout at all. The upper limit of an hour is far more than a local answer needs and avoids absurd values reaching a conversion further down.

With the variable set to "90", the present code ignores it and both setters receive 30; the new code gives both of them 90. With "60s", the setters receive 30 before and after, but now a log line quotes the text and names the accepted range. I prefer that line to silence, because someone who mistypes the value would otherwise believe the longer bound was in force. I also prefer it to failing the run, since the built-in bound is still a sound one. An unset or empty variable returns the constant without logging, so ordinary runs behave as they do now.

The option has a limit worth knowing. It governs only the client's own requests. A test that waits for a result through its own loop, such as `waitUntil` with its default of 10 real seconds, still stops at its own limit, so lengthening the bound doesn't lengthen that wait. Those waits are choices of the individual tests and I leave them alone. Likewise, a program that sets the service address without going through `pointClientAt` isn't affected.

A test can pin this down by setting the variable, calling `pointClientAt`, and comparing `timeoutInterval()` and `synchronousTimeout()`. Useful values are 1 and 3600 as accepted ends, 0 and 3601 just outside them, "60s" and "nan" as bad text, and the empty and unset cases. The captured log should hold the line for the rejected values and stay free of it for the others. Such a test must restore the variable afterwards, because the environment belongs to the whole process and would leak into later tests.

@@ -3,6 +3,9 @@
  * names and command-line words. It gets lesson access by chaining the login road's three
  * asynchronous calls. A room is then opened by building the window controller registered under its
  * layout name and bringing its window to the front.
+ *
+ * The environment variable LESSON_SERVICE_ANSWER_BOUND sets, in seconds, how long the client waits
+ * for the local service's answers in one run.
  */
 #include "tests/support/lesson/RoomOpener.h"
 
@@ -19,15 +22,48 @@
 #include "tests/support/ProcessFixture.h"
 #include "tools/lesson-service/LessonService.h"
 
+#include <cstdlib>
+
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kAnswerBoundVariable = "LESSON_SERVICE_ANSWER_BOUND";
+// The bounds, in seconds, that the variable may ask for.
+constexpr double kShortestAnswerBound = 1;
+constexpr double kLongestAnswerBound = 3600;
+
+// The bound the environment asks for, or the built-in one when it asks for none or for one that
+// cannot be used.
+double answerBound()
+{
+    const char* text = std::getenv(kAnswerBoundVariable);
+    if (!text || *text == '\0')
+        return kLocalServiceAnswerBound;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number ("60s" is refused). The range is checked so that "nan"
+    // fails it too.
+    const bool isNumber = end != text && *end == '\0';
+    if (!isNumber || !(seconds >= kShortestAnswerBound && seconds <= kLongestAnswerBound)) {
+        platform::Log::write(std::string("room opener: ") + kAnswerBoundVariable
+            + " must be a number of seconds from 1 to 3600, built-in bound kept instead of "
+            + platform::logExtract(text));
+        return kLocalServiceAnswerBound;
+    }
+    return seconds;
+}
+
+} // namespace
 
 void pointClientAt(const lessonservice::LessonService& service)
 {
     // Both the request model and the HTTP client get the same bound, so asynchronous and
     // synchronous calls both wait as long.
     LessonServiceAddress::setBaseUrl(service.baseUrl());
-    QVRequestModel::sharedInstance()->setTimeoutInterval(kLocalServiceAnswerBound);
-    QVHttpClient::sharedInstance()->setSynchronousTimeout(kLocalServiceAnswerBound);
+    const double bound = answerBound();
+    QVRequestModel::sharedInstance()->setTimeoutInterval(bound);
+    QVHttpClient::sharedInstance()->setSynchronousTimeout(bound);
 }
 
 const char* roomLayoutName(RoomKind kind)
